The `Recorder` in the streaming XML reader tests loses part of what the parser delivers. An attribute is written without its namespace, an element's end only with its qualified name, and `ignorableWhitespace` leaves no trace at all, so a reader that gets these wrong still passes. `HandlerFailureStopsAtThatEvent` also looks only at the last event. The log should carry those details, and the failure test should pin the whole sequence of events. Please also cover namespaced attributes that share a local name with a plain one, and a prefix bound again on a nested element.

The comment above `Recorder` says that it writes every event it receives as one line, and both tests depend on that. The present handlers keep less than this. `startElement` writes an attribute as its `localName` and `value`, `endElement` leaves its first two parameters unnamed and writes only `qName`, and there is no override near them for `ignorableWhitespace`, whose base version in `ContentHandlerWrapper` has an empty body. Whatever the parser gets wrong in those arguments cannot reach an assertion.

The attribute case is the clearest. The first document in the events test has both `a="1 &amp; 2"` and `p:a="ns"`, and its expected line reads `a=1 & 2 a=ns a=[1 & 2]`. Nothing in that text says which of the two is in `urn:p`. If `SaxAttributes::uri` returned an empty string for both, or the two URIs swapped, the line would be the same and the test would pass.

The end of an element has the same weakness. Take `<p:x xmlns:p="urn:p"><p:x xmlns:p="urn:q"/></p:x>`. Today its two ends are both written as `endElement p:x`. The inner one belongs to `urn:q` and the outer one to `urn:p`, but a reader that reported the wrong URI for either would produce an identical log. Once the URI and local name are written, the lines become `endElement {urn:q}x p:x` and `endElement {urn:p}x p:x`, and a mix-up shows.

For the format I reuse what `startElement` already does for the element itself: the URI in braces, then the local name. Attributes and element ends get the same form, so a reader of the expectations learns one notation. Since three places now build it, a small static helper in `Recorder` is better than repeating the concatenation. A plain attribute becomes `{}a=x`, which states that it has no namespace instead of leaving that open.

I considered writing braces only when the URI is not empty, which would leave more of the expected strings as they are. That would hide the difference again: a namespaced attribute whose URI got lost would look like an ordinary plain one, and a reader of the log would have to remember the rule. Always writing the braces costs a few changed expectations and keeps the format uniform.

`ignorableWhitespace` gets an override that notes the text on a line of its own. I do not add a document that expects such a line, because whether the parser classifies a given blank text as ignorable or as characters is its own decision, and I should not fix that here from a guess. What the override gives is that a call of this kind appears in the log and breaks an expectation that does not mention it. The documents in the lines I touch have no blank text between their tags, so their expected events need no such line. The locator is not a document event, and the comment now says that it is left out.

The second weak spot is `HandlerFailureStopsAtThatEvent`. It asserts that the events are not empty and that the last one begins with `throwOn`, under the message "no event after the failing one". That is weaker than the message claims. If `endDocument` were delivered a second time after its handler threw, the last event would still begin with `endDocument` and the check would pass. Events missing or out of order before the failure are not noticed either.

Comparing the whole sequence closes this. For `<first><second/></first>` with a throw at `startElement {}first`, the expected log is `startDocument|startElement {}first first a=[]`. For the throw at `endDocument` it continues through `second` and both element ends to a single `endDocument`. These follow from the header's contract that the parse stops at the failing event, and from the order that the events test already pins. The two old assertions are implied by the comparison, because each expected sequence is non-empty and ends with the event that throws, so replacing them loses nothing.

Both tests then need the events as one string with `|` between them. The events test builds that in its loop today, so I move the joining into `Recorder` as a const member and let both tests call it. In the events test the resulting string is used exactly as before: it is compared when `message` is empty and searched for `SECRET` afterwards.

The new documents should exercise what the log can now show. With `<root xmlns:p="urn:p" p:a="ns"/>` only the prefixed attribute exists, and the header says that `getValueFromName` finds an attribute with no namespace and reads an absent one as empty, so the line ends in `{urn:p}a=ns a=[]`. With `p:a="ns" a="plain"` the prefixed attribute comes first. The present recorder would write `a=ns a=plain a=[plain]`, while the new one writes `{urn:p}a=ns {}a=plain a=[plain]`. The existing document has the plain attribute first, so a lookup that simply took the first matching local name would pass there and fail here.

The third document is the nested rebinding of `p`. Besides the URIs of the two ends, it pins that the inner mapping is announced before the inner element starts and ended after that element ends, before the outer element ends. The first document already shows this order for a single mapping, so the nested case extends a known rule and does not introduce a new one.

One point rests on code that I should still check: `uri` for an attribute without a namespace should return an empty string when the parser's table holds no URI pointer. The element URI already reads as empty in the existing expectations, for example `{}leaf`, so the attribute accessor probably treats a missing URI the same way. Everything here stays inside the test file, and the expectations that mention attributes or element ends are brought to the new notation together with the handlers.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Writes every event it receives as one line.
+// Writes every event it receives as one line, the names of elements and attributes with their
+// namespace. The locator is no event and is left out.
 class Recorder : public ContentHandlerWrapper {
 public:
   std::vector<std::string> events;
+  // The events received so far, "|" between them.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& event : events) all += (all.empty() ? "" : "|") + event;
+    return all;
+  }
   // The event whose handler throws, and what it throws.
   std::string throwOn;
   std::function<void()> thrower;
@@ -35,16 +42,24 @@
   void endPrefixMapping(std::u16string_view prefix) override {
     note("endPrefixMapping " + u8(prefix));
   }
+  // A name as "{namespace}local"; the braces are empty for a name in no namespace.
+  static std::string expanded(std::u16string_view uri, std::u16string_view localName) {
+    return "{" + u8(uri) + "}" + u8(localName);
+  }
   void startElement(std::u16string_view uri, std::u16string_view localName,
                     std::u16string_view qName, const SaxAttributes& attributes) override {
-    std::string line = "startElement {" + u8(uri) + "}" + u8(localName) + " " + u8(qName);
+    std::string line = "startElement " + expanded(uri, localName) + " " + u8(qName);
     for (int i = 0; i < attributes.length(); ++i)
-      line += " " + u8(attributes.localName(i)) + "=" + u8(attributes.value(i));
+      line += " " + expanded(attributes.uri(i), attributes.localName(i)) + "=" + u8(attributes.value(i));
     line += " a=[" + u8(attributes.getValueFromName(u"a")) + "]";
     note(line);
   }
-  void endElement(std::u16string_view, std::u16string_view, std::u16string_view qName) override {
-    note("endElement " + u8(qName));
+  void endElement(std::u16string_view uri, std::u16string_view localName,
+                  std::u16string_view qName) override {
+    note("endElement " + expanded(uri, localName) + " " + u8(qName));
+  }
+  void ignorableWhitespace(std::u16string_view text) override {
+    note("ignorableWhitespace " + u8(text));
   }
   // The parser may split a text into several calls; one line holds them all.
   void characters(std::u16string_view text) override {
@@ -73,19 +88,25 @@
 };
 
 // Every event's handler goes through one guard: each kind of exception once, at a start and at
-// the end.
+// the end. The events up to the failing one are received, and no other.
 TEST_F(StreamingReader, HandlerFailureStopsAtThatEvent) {
-  const std::tuple<std::string, std::function<void()>, std::string> cases[] = { // event, thrower, failure
-      {"startElement {}first", [] { throw std::runtime_error("handler says no"); }, "handler says no\nat Unable to start element"},
-      {"endDocument", [] { throw vexception(u"entry refused"); }, "entry refused\nat Unable to end document"},
-      {"startElement {}first", [] { throw 42; }, "Unexpected error\nat Unable to start element"}};
-  for (const auto& [throwOn, thrower, failure] : cases) {
+  const std::string toFirst = "startDocument|startElement {}first first a=[]";
+  const std::string toEnd = toFirst + "|startElement {}second second a=[]|endElement {}second second|"
+                                      "endElement {}first first|endDocument";
+  // The event, the thrower, the failure, and the events received.
+  const std::tuple<std::string, std::function<void()>, std::string, std::string> cases[] = {
+      {"startElement {}first", [] { throw std::runtime_error("handler says no"); },
+       "handler says no\nat Unable to start element", toFirst},
+      {"endDocument", [] { throw vexception(u"entry refused"); },
+       "entry refused\nat Unable to end document", toEnd},
+      {"startElement {}first", [] { throw 42; },
+       "Unexpected error\nat Unable to start element", toFirst}};
+  for (const auto& [throwOn, thrower, failure, received] : cases) {
     Recorder r;
     r.throwOn = throwOn;
     r.thrower = thrower;
     EXPECT_EQ(parse("<first><second/></first>", r), failure);
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back().rfind(throwOn, 0), 0u) << "no event after the failing one";
+    EXPECT_EQ(r.joined(), received) << "every event up to the failing one, and none after it";
   }
 }
 
@@ -101,16 +122,29 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:root xmlns:p=\"urn:p\" a=\"1 &amp; 2\" p:a=\"ns\">"
        "<?go now?><leaf a=\"x\"/>t&#233;xt</p:root>",
-       "startDocument|startPrefixMapping p=urn:p|startElement {urn:p}root p:root a=1 & 2 a=ns a=[1 & 2]|pi go now|"
-       "startElement {}leaf leaf a=x a=[x]|endElement leaf|characters t\xC3\xA9xt|endElement p:root|"
-       "endPrefixMapping p|endDocument"},
+       "startDocument|startPrefixMapping p=urn:p|"
+       "startElement {urn:p}root p:root {}a=1 & 2 {urn:p}a=ns a=[1 & 2]|pi go now|"
+       "startElement {}leaf leaf {}a=x a=[x]|endElement {}leaf leaf|characters t\xC3\xA9xt|"
+       "endElement {urn:p}root p:root|endPrefixMapping p|endDocument"},
+      // The lookup by local name passes over an attribute in a namespace, also when it comes first.
+      {"<root xmlns:p=\"urn:p\" p:a=\"ns\"/>",
+       "startDocument|startPrefixMapping p=urn:p|startElement {}root root {urn:p}a=ns a=[]|"
+       "endElement {}root root|endPrefixMapping p|endDocument"},
+      {"<root xmlns:p=\"urn:p\" p:a=\"ns\" a=\"plain\"/>",
+       "startDocument|startPrefixMapping p=urn:p|startElement {}root root {urn:p}a=ns {}a=plain a=[plain]|"
+       "endElement {}root root|endPrefixMapping p|endDocument"},
+      // A prefix bound again inside: each element ends in the namespace it started in.
+      {"<p:x xmlns:p=\"urn:p\"><p:x xmlns:p=\"urn:q\"/></p:x>",
+       "startDocument|startPrefixMapping p=urn:p|startElement {urn:p}x p:x a=[]|"
+       "startPrefixMapping p=urn:q|startElement {urn:q}x p:x a=[]|endElement {urn:q}x p:x|endPrefixMapping p|"
+       "endElement {urn:p}x p:x|endPrefixMapping p|endDocument"},
       {"", malformed},
       {"<a x=\"1\" x=\"2\"/>", malformed},
       {"<Entries><Entry Path=\"C", malformed},
       {"<a>&undeclared;</a>", malformed},
       {"<p:a/>", malformed},
       {"<!DOCTYPE r SYSTEM \"" + dir.file("secret.dtd") + "\"><r>&x;</r>",
-       "startDocument|startElement {}r r a=[]|skippedEntity x|endElement r|endDocument"},
+       "startDocument|startElement {}r r a=[]|skippedEntity x|endElement {}r r|endDocument"},
       {"<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + dir.file("secret.txt") + "\">]><r>&ext;</r>", malformed},
       {"<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><r>&c;</r>",
@@ -119,8 +153,7 @@
   for (const auto& [document, expected] : cases) {
     Recorder r;
     const std::string message = parse(document, r);
-    std::string events;
-    for (const std::string& event : r.events) events += (events.empty() ? "" : "|") + event;
+    const std::string events = r.joined();
     EXPECT_EQ(message.empty() ? events : message.substr(0, malformed.size()), expected) << document << ": " << message;
     EXPECT_EQ(events.find("SECRET"), std::string::npos) << events;
   }
